The tests compare a whole-row read with cell-by-cell reads for one table only, and that table has an explicit row list. The common table without a row list, rows that edits inserted, deleted rows and columns, records shorter than the table, and a table taken before later edits are not covered for whole rows. A row that comes back too short or from the wrong record there would go unnoticed. Please cover these cases, with expected texts spelled out, and have a failure say which table it concerns. Existing checks must stay as strict as they are.

QueryTable offers two ways to read the same text. cell takes a row and a column, and rowCells takes a row and returns the texts of all its columns in order, reading the record once. Because the second is a separate route to the same answer, the two can drift apart, and the tests have to hold them together.

At present that comparison is a loop inside the test for rowCells. It builds the list of cells for each row with cell and expects rowCells to equal it. The table there has a rows list of three entries, as the comment after the loop says, so the loop only exercises the path where a row number is first looked up in that list.

The table without a row list deserves at least as much attention. A null rows means every snapshot row in order, and that is what the document's own table looks like when a query starts. In CellsReadThroughRowsColumnsAndTheOverlay the table has this shape before rows is assigned, yet the checks next to that point call only cell. If rowCells mishandled a null list, those checks would still pass.

The inserted row is the next gap I care about. An inserted row has no record behind it, so a reader that works from the record could plausibly return an empty vector. That is wrong, because an empty vector is the answer for a row outside the table. Row 0 of that table must give four empty texts, one per column. I state this as a vector of four default strings, so that the width is part of the expectation.

Row 2 of the same table is a good worked example. The present lines establish that cell(2, 2) is "edited" and cell(2, 3) is "r1c2", but they say nothing about rowCells(2). With the new check, rowCells(2) must be "r1c0", an empty text, "edited" and "r1c2". This puts a file field, an inserted column and an edited cell into one expected row, and a shift by one column would break it.

After rows becomes 4 and 2 and the columns become 3, 0 and 3, the present lines check cell(0, 0), cell(1, 1) and cell(1, 2). The whole of row 0 must then be "r3c2", "r3c0", "r3c2". The repeated column has to appear twice, so a reader that fills each snapshot column once would fail. I add that literal here and compare the remaining row the general way.

The general comparison is now needed for several tables, so I move the loop into a function, expectRowCellsMatchCells, instead of copying it. It does what the loop does for each row, and also checks that row -1 and the row at rowCount() give an empty vector. The loop's test keeps its own explicit checks for -1 and 3, so nothing there becomes weaker. A shared function has one drawback: a failure points at the line inside it and not at the caller. I therefore pass a short name for the table and hand it to SCOPED_TRACE, which Google Test prints with every failure in that scope.

I do not want to rely on this comparison alone. If cell and rowCells shared the same mistake, they would agree and the function would pass. It would also have nothing to loop over if a table wrongly reported no rows. That is why each new case also has at least one expectation with literal texts or a stated size. The literals pin the meaning, and the function extends the check to the rest of the table.

In the test that had the loop, row 3 is currently past the end, because rows has three entries although the snapshot does have a row 3. I use the same number to show the other side: with rows set to null and the columns left as chosen, rowCells(3) must be "r3c2", "r3c1", an empty text, "r3c0" and "r3c2". The same call goes from an empty vector to five texts, which shows that the bound follows the table's list when there is one and the snapshot otherwise.

Short records need a file of their own. I give tableOf a text with a three-column header and records of one, two and three fields. A reader that splits the record once could easily stop at the last field it finds, so rowCells(0) must be "r0c0" followed by two empty texts. Then I set an edit at row 0, column 2, where the record has no field, and take the table again, since an overlay edited after the table is taken must not show. The row must become "r0c0", an empty text, "added", and with the columns reversed it must read "added", an empty text, "r0c0".

Deletions shift positions the other way from insertions. In a grid of four rows and three columns I delete row 0 and column 1, then set the cell at (1, 1) in the positions that remain. Row 0 must be "r1c0" and "r1c2", and row 1 must be "r2c0" and "edited". I also state the counts, three rows and two columns. I leave out moves, because the meaning of the move destination would first have to be checked in the overlay, and insertions and deletions already cover shifts in both directions.

The frozen table is the last case. After the document has changed cell (0, 0) to "after" and deleted row 1, the present checks read two single cells and the row count of taken. Whole rows should be just as unaffected, so rowCells(0) must be "before" and "r0c1", and rowCells(1) must still be "r1c0" and "r1c1". The copy made from taken gets the same treatment, next to the checks that it shares its storage.

All of this stays in the tests and uses calls that QueryTable, Overlay and Edit already offer. The expectations follow from the documented behaviour of rowCells: one text per column for a row in the table and an empty vector outside it. The opening comment describes how the tests treat rows and columns, so I add a sentence saying that whole rows are held to the same cells.

@@ -2,7 +2,8 @@
  * Checks how a query's table reads a cell: its own row and column lists pick a place in the
  * snapshot, whose overlay of edits lies over the file's cells. tableOver takes the snapshot, so
  * edits meant to be seen must be applied before it is called; later ones must not show. The tests
- * then replace the row and column lists to reorder, repeat or leave out parts.
+ * then replace the row and column lists to reorder, repeat or leave out parts. A row read whole
+ * must give the same texts as its cells read one by one, whatever the table's shape.
  */
 #include "core/query/query_table.h"
 
@@ -34,6 +35,19 @@
   return t;
 }
 
+// Expects rowCells to give, for every row of the table, what cell gives column by column, and
+// nothing for the rows just outside it. `which` names the table in a failure.
+void expectRowCellsMatchCells(const QueryTable& t, const std::string& which) {
+  SCOPED_TRACE(which);
+  for (int64_t row = 0; row < t.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int64_t column = 0; column < t.columnCount(); ++column) cells.push_back(t.cell(row, column));
+    EXPECT_EQ(t.rowCells(row), cells) << row;
+  }
+  EXPECT_TRUE(t.rowCells(-1).empty());
+  EXPECT_TRUE(t.rowCells(t.rowCount()).empty());
+}
+
 TEST(QueryTableTest, CellsReadThroughRowsColumnsAndTheOverlay) {
   const CSVTable file = tableOf(gridText(4, 3), 0, true);
   Overlay overlay;
@@ -50,6 +64,11 @@
   EXPECT_EQ(t.cell(2, 2), "edited");  // the edit moved with its row and column
   EXPECT_EQ(t.cell(2, 3), "r1c2");
   EXPECT_EQ(t.cell(4, 1), "");
+  // The new row has no record behind it, yet it is as wide as the others: four empty texts, not
+  // the empty list of a row outside the table.
+  EXPECT_EQ(t.rowCells(0), std::vector<std::string>(4));
+  EXPECT_EQ(t.rowCells(2), (std::vector<std::string>{"r1c0", "", "edited", "r1c2"}));
+  expectRowCellsMatchCells(t, "every row, every column");
 
   // A choice of rows and columns, a column twice.
   t.rows = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{4, 2});
@@ -61,6 +80,8 @@
   EXPECT_EQ(t.cell(0, 0), "r3c2");
   EXPECT_EQ(t.cell(1, 1), "r1c0");
   EXPECT_EQ(t.cell(1, 2), "r1c2");
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"r3c2", "r3c0", "r3c2"}));
+  expectRowCellsMatchCells(t, "chosen rows, a column twice");
 
   // Outside the table: the empty text, also where the snapshot has cells.
   for (auto [row, column] : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {3, 0}}) {
@@ -82,14 +103,48 @@
   // Entry 1 of rows is snapshot row 1. Column 1 is the inserted one, which gives the empty text,
   // and the edit has moved to column 2.
   EXPECT_EQ(t.rowCells(1), (std::vector<std::string>{"r1c2", "edited", "", "r1c0", "r1c2"}));
-  for (int64_t row = 0; row < t.rowCount(); ++row) {
-    std::vector<std::string> cells;
-    for (int64_t column = 0; column < t.columnCount(); ++column) cells.push_back(t.cell(row, column));
-    EXPECT_EQ(t.rowCells(row), cells) << row;
-  }
+  expectRowCellsMatchCells(t, "chosen rows, chosen columns");
   // Row 3 exists in the snapshot, but rows has three entries, so 3 is already past the end.
   EXPECT_TRUE(t.rowCells(-1).empty());
   EXPECT_TRUE(t.rowCells(3).empty());
+
+  // Without a row list, 3 is the snapshot's last row; the columns stay as chosen.
+  t.rows = nullptr;
+  EXPECT_EQ(t.rowCells(3), (std::vector<std::string>{"r3c2", "r3c1", "", "r3c0", "r3c2"}));
+  expectRowCellsMatchCells(t, "every row, chosen columns");
+}
+
+TEST(QueryTableTest, ARowOfAShortRecordIsAsWideAsTheTable) {
+  const CSVTable file = tableOf("h0,h1,h2\nr0c0\nr1c0,r1c1\nr2c0,r2c1,r2c2\n", 0, true);
+  Overlay overlay;
+  QueryTable t = tableOver(file, overlay);
+  EXPECT_EQ(t.columnCount(), 3);
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"r0c0", "", ""}));
+  EXPECT_EQ(t.rowCells(1), (std::vector<std::string>{"r1c0", "r1c1", ""}));
+  expectRowCellsMatchCells(t, "short records");
+
+  // An edit where the record has no field: the gap before it stays empty.
+  overlay.apply(Edit::setCells(0, 2, {{"added"}}), file);
+  t = tableOver(file, overlay);
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"r0c0", "", "added"}));
+  t.columns = {2, 1, 0};
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"added", "", "r0c0"}));
+  expectRowCellsMatchCells(t, "short records, columns reversed");
+}
+
+TEST(QueryTableTest, ARowsCellsLeaveOutDeletedRowsAndColumns) {
+  const CSVTable file = tableOf(gridText(4, 3), 0, true);
+  Overlay overlay;
+  overlay.apply(Edit::deleteRows(IndexSet{0}), file);
+  overlay.apply(Edit::deleteColumns(IndexSet{1}), file);
+  // In the positions that remain, (1, 1) is file row 2, column 2.
+  overlay.apply(Edit::setCells(1, 1, {{"edited"}}), file);
+  const QueryTable t = tableOver(file, overlay);
+  EXPECT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.columnCount(), 2);
+  EXPECT_EQ(t.rowCells(0), (std::vector<std::string>{"r1c0", "r1c2"}));
+  EXPECT_EQ(t.rowCells(1), (std::vector<std::string>{"r2c0", "edited"}));
+  expectRowCellsMatchCells(t, "deleted row and column");
 }
 
 TEST(QueryTableTest, ACopyIsFrozenAndSharesItsStorage) {
@@ -105,6 +160,9 @@
   EXPECT_EQ(taken.cell(0, 0), "before");
   EXPECT_EQ(taken.cell(1, 0), "r1c0");
   EXPECT_EQ(taken.rowCount(), 3);
+  EXPECT_EQ(taken.rowCells(0), (std::vector<std::string>{"before", "r0c1"}));
+  EXPECT_EQ(taken.rowCells(1), (std::vector<std::string>{"r1c0", "r1c1"}));
+  expectRowCellsMatchCells(taken, "taken before the later edits");
 
   const QueryTable copy = taken;
   // Addresses are compared, not contents: equal contents would also pass if the copy had
@@ -112,6 +170,8 @@
   EXPECT_EQ(copy.snapshot.table.source().get(), file.source().get());
   EXPECT_EQ(copy.snapshot.table.starts().get(), file.starts().get());
   EXPECT_EQ(&*copy.columnNames, &*taken.columnNames);
+  EXPECT_EQ(copy.rowCells(0), taken.rowCells(0));
+  expectRowCellsMatchCells(copy, "copy of the taken table");
 }
 
 TEST(QueryTableTest, AllRowsListsEveryRowUpToTheLimit) {
